The hostile-service test never cancels an upload. Every row lets the task run to its own end and accepts a wait of up to 400 seconds, so nothing here checks the documented promise that a cancel ends an upload promptly whatever the file service or the web site does. The completion reports also always get a sound answer.

Please cover a host that cancels while a prepare, chunk PUT, commit or completion report is stalled. Such an upload must end within seconds in its documented state, resend no chunk, open no browser page and leave the local file untouched.

The test drives a whole upload through the real library against a loopback server that misbehaves in one request. A `Fault` row says which `Phase` is hostile, what the server replies, which state the upload must end in and how many chunk PUTs the server must see. What a row cannot say is that the host does anything. The test starts the task, calls `run.Wait(seconds(400))` and reads the record afterwards.

That leaves a gap in a promise the public header makes. It says a cancel reaches every request in flight, whatever that request is waiting for, and that `UploadFile` returns within about two seconds of a cancel, whatever the service and its web site do. A misbehaving service is exactly where that promise is hard to keep, and this test already owns the server that can misbehave. If a cancel were ignored during a stalled commit, no row would notice, because no row cancels.

The second half of the gap is in the handler. Any request that is not a prepare, a commit or a PUT falls into the last branch, which returns `{}` with a 200 straight away. Those are the completion reports, so the web site is always a sound one in this test. The header's wording covers the web site explicitly, so I want the reports to be a phase of their own that a row can make hostile.

I considered a separate test for cancels. It would need the same handler, with its counting of stored chunks and its refusal of an early commit, so I would either duplicate that code or move it into a shared class. The checks at the end are the same as well: the state, the number of PUTs and the unchanged file. A `cancel` flag on `Fault` lets the new rows go through all of that with one extra branch around the wait. It goes last in the struct and defaults to false, so the existing rows keep their meaning without being touched.

For the reports I add `Phase::kReport` to the enum. The handler's last branch then sets the phase instead of returning, and the switch answers `kReport` with the same `{}` as before. A row whose hostile phase is one of the other three therefore sees the same report replies as it does now.

The rows themselves are a product of two short lists. One list holds the ways a service can hold a request: plain silence, half a status line, a 100 Continue followed by silence, a reply head without its body, half a body, and a drip of one byte a second. The other holds the four steps. Six times four gives 24 rows, and a loop keeps them uniform, so no combination can be forgotten. The header names the 100 Continue case itself, which is a good reason to have it here.

I leave endless replies out of this list on purpose. An endless body or endless headers probably run into one of the library's own limits quickly, and the upload would then end by itself before the cancel comes. The result would depend on which of the two wins. Every stall I choose keeps the request waiting for much longer than the test needs to cancel it.

The cancel has to land while the hostile request is in flight, not before it. The handler therefore sets an atomic flag, `hostileReached`, just before it returns the hostile reply, and the test polls that flag for at most 30 seconds. I do not count requests on the server instead, because that would tie each row to the exact order and number of requests before it. After the flag is set, the test sleeps 200 ms so that the first bytes of the reply can arrive. If they are late on a loaded machine, the cancel meets a request that is still silent, and the expectations are the same.

For the time limit I use 10 seconds rather than the documented two. The sanitizer builds are slower, and I do not want a row that fails because the machine is busy. Ten seconds still separates a working cancel from a request that merely runs into a limit, since the header gives a chunk PUT 60 seconds for its answer to begin, and the 30 seconds of a JSON request are well above ten too. The drip does not finish inside the bound either: at one byte a second, the status line alone probably takes longer than that.

The expected state is `UPLOAD_STATE_OK` in every cancel row, because the header lists a cancelled upload under that state. The chunk step deserves a closer look, since the upload goes on to its commit after a cancel. The server calls the handler once it has read the body, so the chunk already counts in `storedPuts`, and a commit that still fits into the remaining grace time is accepted, not refused. If no time is left, the commit is cut off by the cancel, which leads to the same documented state.

The report step is a little different, because the upload itself is over when the first report goes out. `CFileTask` is documented to run the upload thread and the completion thread one after the other, so by then the chunk is stored and the commit is answered. One PUT and `UPLOAD_STATE_OK` are therefore the right expectations, and what the row really tests is that a stalled web site cannot hold the host after a cancel.

Two more things should be pinned. The PUT count is exact: 0 when the prepare is cancelled and 1 for the three later steps, so a cancelled chunk that was sent again would fail the row. The header also says that a cancelled upload opens no page in the browser. `FakePlatform` records opened addresses, so after the wait I check that `OpenedUrls()` is empty. The existing checks on memory and on the local file apply to these rows without further work.

Take the commit step with the reply `HTTP/1.1 20` followed by silence. With the present lines I can write that reply, but the test can only wait up to 400 seconds for the request to run into its own limit. With the new branch, the flag is set when the commit arrives, the cancel follows 200 ms later, and the upload has 10 seconds to end with state 1, one PUT and no page opened.

Now take a web site that accepts a report and then says nothing. Today the handler cannot express it, because the report branch returns before `fault.phase` is even compared. With `kReport` the comparison is reached, the silent reply goes out, and the cancel has to free the completion thread. The rows get their own instantiation, `Cancel`, so they can be run apart from the slow ones. Each should take only a second or two, so all 24 together stay within a reasonable time for a normal run.

@@ -20,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "task/file_task.h"
 #include "tests/http/loopback_server.h"
@@ -36,7 +37,8 @@
 // One chunk: every row is about one request of each kind.
 constexpr size_t kFileSize = 256 * 1024;
 
-enum class Phase { kPrepare, kChunk, kCommit };
+// kReport: the completion reports to the web site, which the same server plays.
+enum class Phase { kPrepare, kChunk, kCommit, kReport };
 
 struct Fault {
   std::string name;
@@ -47,6 +49,7 @@
   int32_t state;     // the state the upload must end in
   int puts = -1;     // chunk PUTs the server must see; -1: any number
   size_t bodyReadLimit = SIZE_MAX;  // stop reading request bodies after this many bytes
+  bool cancel = false;  // the host cancels while the hostile reply is under way
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
@@ -252,6 +255,57 @@
   };
 }
 
+// A cancel is documented to end an upload within about two seconds; the rest
+// is room for the sanitizer builds. Still far below the limits the stalled
+// requests would otherwise run into (30 s for JSON, 60 s for a chunk's answer).
+constexpr seconds kCancelBound(10);
+
+// Sends `bytes`, then not another one; the connection stays open.
+CannedReply ThenSilence(const std::string& bytes) {
+  CannedReply reply{bytes};
+  reply.silent = true;
+  return reply;
+}
+
+// Every way of holding a request, in every step of an upload, with a host that
+// cancels meanwhile. No endless replies here: those can end the upload before
+// the cancel comes.
+std::vector<Fault> CancelFaults() {
+  struct Stall {
+    std::string name;
+    CannedReply reply;
+  };
+  const std::vector<Stall> stalls = {
+      {"silence", ThenSilence("")},
+      {"half a status line then silence", ThenSilence("HTTP/1.1 20")},
+      {"100 Continue then silence", ThenSilence("HTTP/1.1 100 Continue\r\n\r\n")},
+      {"reply head then silence", ThenSilence("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n")},
+      {"half a body then silence", ThenSilence("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{\"ur")},
+      {"drip of one byte a second", Drip(Json200("{}"))},
+  };
+  struct Step {
+    std::string name;
+    Phase phase;
+    int puts;  // a cancelled chunk is not sent again
+  };
+  const std::vector<Step> steps = {
+      {"prepare", Phase::kPrepare, 0},
+      {"chunk PUT", Phase::kChunk, 1},
+      {"commit", Phase::kCommit, 1},
+      {"report", Phase::kReport, 1},
+  };
+  std::vector<Fault> faults;
+  for (const Step& step : steps) {
+    for (const Stall& stall : stalls) {
+      // UPLOAD_STATE_OK is also the documented state of a cancelled upload.
+      faults.push_back(Fault{"cancel during " + step.name + ": " + stall.name, step.phase,
+                             [reply = stall.reply](const std::string&, const std::string&) { return reply; },
+                             UPLOAD_STATE_OK, step.puts, SIZE_MAX, true});
+    }
+  }
+  return faults;
+}
+
 // The process's peak resident set so far, in KiB.
 int64_t PeakRssKiB() {
   std::ifstream status("/proc/self/status");
@@ -282,6 +336,7 @@
 
   std::atomic<int> puts{0};
   std::atomic<int> storedPuts{0};
+  std::atomic<bool> hostileReached{false};  // a request of the hostile phase has come
   std::string base;  // set before the upload starts, read by the handler afterwards
   LoopbackServer server([&](const CapturedRequest& request) -> CannedReply {
     const std::string line = request.RequestLine();
@@ -296,10 +351,15 @@
       // A whole chunk arrived: the service has it, whatever it answers.
       if (request.complete && request.body.size() == kFileSize) ++storedPuts;
     } else {
-      return Bytes(Json200("{}"));  // the completion reports
-    }
-    if (phase == fault.phase) return fault.reply(base, dir.path().string());
+      phase = Phase::kReport;
+    }
+    if (phase == fault.phase) {
+      hostileReached = true;
+      return fault.reply(base, dir.path().string());
+    }
     switch (phase) {
+      case Phase::kReport:
+        return Bytes(Json200("{}"));
       case Phase::kPrepare:
         return Bytes(Json200(RequiredList("{\"index\":0,\"url\":\"" + base + "/chunks/0\"}")));
       case Phase::kChunk:
@@ -320,8 +380,22 @@
   UploadInfo info{};
   {
     TaskRun run(platform, Endpoints{"127.0.0.1:" + std::to_string(server.port()), base}, path);
-    // Six attempts at the 30 s limit fit with room to spare.
-    ASSERT_TRUE(run.Wait(seconds(400))) << "the upload did not end";
+    if (fault.cancel) {
+      const auto giveUp = std::chrono::steady_clock::now() + seconds(30);
+      while (!hostileReached && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(milliseconds(5));
+      }
+      ASSERT_TRUE(hostileReached.load()) << "the request to stall never came";
+      // Time for the reply's first bytes to arrive, so that the cancel meets a
+      // request waiting for the rest.
+      std::this_thread::sleep_for(milliseconds(200));
+      run.task().Cancel();
+      ASSERT_TRUE(run.Wait(kCancelBound)) << "the cancel did not end the upload";
+      EXPECT_TRUE(platform.OpenedUrls().empty()) << "a cancelled upload opened its page";
+    } else {
+      // Six attempts at the 30 s limit fit with room to spare.
+      ASSERT_TRUE(run.Wait(seconds(400))) << "the upload did not end";
+    }
     ASSERT_EQ(run.task().FillInfo(&info), 0);
   }
   const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
@@ -369,6 +443,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Quick, HostileService, ::testing::ValuesIn(QuickFaults()), RowName);
 INSTANTIATE_TEST_SUITE_P(Slow, HostileService, ::testing::ValuesIn(SlowFaults()), RowName);
+INSTANTIATE_TEST_SUITE_P(Cancel, HostileService, ::testing::ValuesIn(CancelFaults()), RowName);
 
 }  // namespace
 }  // namespace chunkup::testing
